List items can carry a tooltip text of their own, but TListItemDelegate ignores it: hovering shows either the full elided name or nothing. Show the item's own text too, below the full name when the name is elided, so that what the model says reaches the user.

For a tooltip event, helpEvent compares ShownText with the item's DisplayRole text. It shows the whole name when the two differ and calls QToolTip::hideText otherwise. It never reads Qt::ToolTipRole, and because it returns true, the event counts as handled. Only other event types go to QStyledItemDelegate::helpEvent, so the base class gets no chance to show the item's own tooltip either.

Handing the event to the base class when the name fits would be the shortest cure. However, it would still lose the item's text whenever the name is elided, and the tooltip would then depend on the width of the list. I prefer to build one string from both sources in a small helper beside TextRect, and let helpEvent show that string or hide the tooltip when it is empty. ShownText stays as it is, which matters because a UI test calls it directly.

Take an item named "interview_take_07.wav" whose ToolTipRole is "Offline". If the name fits, the present code hides the tooltip, and the new code shows "Offline". If the name is elided, the present code shows only "interview_take_07.wav", and the new code shows that name with "Offline" on the next line. An item without its own text keeps its present result in both cases. Some models probably repeat the name as the tooltip, so an own text equal to the name adds nothing: it appears once when elided, and not at all when the name fits.

A test should pin down those combinations: own text absent, equal to the name and different from it, each with a name that fits and one that is elided. The own text is best kept plain. Under an elided name it follows an ordinary first line, so Qt would probably display any markup in it literally. Whether any model supplies rich text here still has to be checked.

@@ -15,6 +15,15 @@
   const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
   if (!icon.isNull()) x += icon.availableSizes().value(0, QSize(16, 15)).width() + TListItemDelegate::IconGap;
   return QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
+}
+
+// What the tooltip over an item says: the whole name if it is elided, then the
+// item's own tooltip text, unless that only repeats the name.
+QString ToolTipText(const QModelIndex& index, bool elided) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString own = index.data(Qt::ToolTipRole).toString();
+  if (own.isEmpty() || own == name) return elided ? name : QString();
+  return elided ? name + QLatin1Char('\n') + own : own;
 }
 
 }  // namespace
@@ -57,12 +66,14 @@
 bool TListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  // The whole name, where the line shows only part of it.
+  // The whole name, where the line shows only part of it, and the item's own
+  // tooltip text, where it has one.
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString name = index.data(Qt::DisplayRole).toString();
-  if (ShownText(opt, index) != name)
-    QToolTip::showText(event->globalPos(), name, view);
+  const QString text = ToolTipText(index, ShownText(opt, index) != name);
+  if (!text.isEmpty())
+    QToolTip::showText(event->globalPos(), text, view);
   else
     QToolTip::hideText();
   return true;
